Simplify the checks that the configuration file fuzz target makes after a save. Whether a backup copy exists is consulted at three separate points, so it is hard to see which inputs reach the element comparison. The walk over the elements under Private is also written out twice, once for the saved file and once for the previous one. The backup case should be settled in one place, and the walk should exist once. Each property must still be checked for the same inputs, with the same failure texts, so that findings stay comparable.

After the saved file has been parsed, the target deals with two kinds of input. Either the save has left a `.bak` copy, and that copy must equal the input bytes, or there is no copy, and the input must be readable whole, with its unknown elements carried over. The present code does not show these two cases directly. It stores `keptAsCopy` and uses it in a first `if`, in a `fuzzCheck` inside the parse failure branch, and in a second `if` that returns before the comparison.

Tracing the four combinations shows that this reduces to one branch. When a copy exists, its bytes are checked and the function returns 0, whether or not `previousDoc.setContent(previous)` succeeds. When no copy exists, a failed parse makes `fuzzCheck(keptAsCopy, ...)` receive false, and a successful parse goes on to the comparison. I can therefore check the copy and return inside `if (QFile::exists(copyPath))`. After that, the parse result itself becomes the condition of the existing check that a file which cannot be read whole is kept as a copy.

That is safe because `fuzzCheck` calls `std::abort` when its condition is false, so a half-read document never reaches the comparison. The comment about QDom keeping what it read before an error remains relevant, but it now has to explain why the parse is required once no copy was found. I reword it for that position and leave the sentence above `copyPath` as it is.

The second piece of duplication is the sibling walk. One loop collects the tag names under the saved `Private` into `savedNames`, and the other has the same header and walks the previous `Private`, testing each name against `settingNames` and `savedNames`. Both only need the names of an element's child elements, so a small helper, `childNames`, returns them as a `QSet<QString>`. The property then becomes a set statement: the saved names contain the previous names minus `settingNames`. `QSet` already provides the difference and the subset test, so no further loop is needed.

I let the helper take a `QDomElement` rather than a document. The structural check already looks up the saved `Private` to test it for null, and the comparison needs the same element again, so I name it `savedPrivate` and use it in both places. A helper taking the document would hide a second lookup. I also considered keeping the per-element `fuzzCheck` and sharing only the collection, but the failure text names no element, so checking one at a time reports nothing more than one check on the whole set.

Take a well-formed input whose `Private` holds `Foo` and `Bar`, where only `Bar` is a setting's mangled name and no copy was made. At present the second loop skips `Bar` and requires `Foo` in `savedNames`. With sets, {Foo, Bar} minus the setting names is {Foo}, and the saved names must contain it. If `Foo` is missing, both forms abort with "an element no setting reads is carried over". Now take the truncated input `<OpenGL><Private><Foo>`. With an identical copy both forms return 0, and without a copy both abort with "a previous file that cannot be read whole is kept as a copy".

Some edges need care. A well-formed previous file without a `Private` gives a null element, whose first child element is null too, so `childNames` returns an empty set and the subset test holds, just as the old loop ran zero times. Repeated names collapse in the set, which changes nothing because the old test also asked only whether a name was present. One difference is that an input with a copy is no longer parsed by QDom in this function. The result of that parse never affected the outcome, because both paths returned 0.

This function is itself the test, so I add no separate one. What has to stay pinned down is that all the property texts survive and that each is still reached by the same inputs. The corpus worth replaying should include an empty file, a truncated one, a well-formed one with unknown elements, and one that Qt's readers refuse although QDom accepts it.

@@ -19,6 +19,15 @@
 QDomElement privateOf(const QDomDocument& document)
 {
     return document.documentElement().firstChildElement(QStringLiteral("Private"));
+}
+
+// The names of the elements directly below `parent`; none for a null element.
+QSet<QString> childNames(const QDomElement& parent)
+{
+    QSet<QString> names;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        names.insert(e.tagName());
+    return names;
 }
 }  // namespace
 
@@ -43,28 +52,21 @@
 
     QDomDocument saved;
     fuzzCheck(saved.setContent(readFile(environment->configPath())), "the saved file is well-formed");
-    fuzzCheck(saved.documentElement().tagName() == QStringLiteral("OpenGL") && !privateOf(saved).isNull(),
+    const QDomElement savedPrivate = privateOf(saved);
+    fuzzCheck(saved.documentElement().tagName() == QStringLiteral("OpenGL") && !savedPrivate.isNull(),
               "the saved file has OpenGL and Private");
 
     // A previous file not read whole, or not read at all (past the bounds of Qt's readers), is kept as a copy.
     const QString copyPath = environment->configPath() + QStringLiteral(".bak");
-    const bool keptAsCopy = QFile::exists(copyPath);
-    if (keptAsCopy)
+    if (QFile::exists(copyPath)) {
         fuzzCheck(readFile(copyPath) == previous, "a previous file kept as a copy is kept unchanged");
-    // Past this point the previous file is compared element by element, which needs it read whole:
-    // QDom keeps what it read before an error, and that part is not what the copy promises.
-    QDomDocument previousDoc;
-    if (!previousDoc.setContent(previous)) {
-        fuzzCheck(keptAsCopy, "a previous file that cannot be read whole is kept as a copy");
         return 0;
     }
-    if (keptAsCopy)
-        return 0;
-    QSet<QString> savedNames;
-    for (QDomElement e = privateOf(saved).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        savedNames.insert(e.tagName());
-    for (QDomElement e = privateOf(previousDoc).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (!settingNames.contains(e.tagName()))
-            fuzzCheck(savedNames.contains(e.tagName()), "an element no setting reads is carried over");
+    // Without a copy the previous file must be readable whole, and its elements are compared by name.
+    // QDom keeps what it read before an error, so a failed read has to end the run here.
+    QDomDocument previousDoc;
+    fuzzCheck(previousDoc.setContent(previous), "a previous file that cannot be read whole is kept as a copy");
+    const QSet<QString> unreadNames = childNames(privateOf(previousDoc)) - settingNames;
+    fuzzCheck(childNames(savedPrivate).contains(unreadNames), "an element no setting reads is carried over");
     return 0;
 }
